Some year rule checks pass even when the rule under test has failed. A failed bracket lookup shows an internal-error message and returns bracket 1, so the checks that expect bracket 1 cannot tell a right answer from a failure. For the 1971 birth date in 2012, that is the only check there is. The failure test has a similar gap: it inspects the messages only after both calls, so it does not show which call raised which message. Failed lookups should make the bracket test fail and name the case, and each expected message should be tied to its own call.

The weak point is the value that a failing operation returns. The year rules catch their own failures, show an internal-error warning and return a neutral value, which is 1 for `Bepaalschijf`. Bracket 1 is also a perfectly ordinary answer. An expectation of 1 that looks only at the return value therefore accepts a lookup that broke down completely.

Two of the present expectations have this form: a wage of 18628 in 2011 and a wage of 18946 in 2012, both with the 1971 birth date. The 2011 one is partly covered by its neighbours, because 18628.01 must give 2 and a lookup that always fails would miss that. The 2012 one has no such neighbour. The other two rows for 2012 use the 1945 birth date, so if the lookup failed for everyone born in 1971, the 2012 expectations would still all hold.

Take 18946 for the 1971 birth date at the end of May 2012, and suppose the lookup throws internally. Under the present lines the call returns 1, the expectation compares 1 with 1, and the test passes. The warning goes to whichever handler is installed, by default standard error, and no assertion looks at it. With a recorder in place, the same call still returns 1, but the recorder holds one text where the test wants an empty list, so the row fails and prints that text. When the lookup works, the recorder stays empty and the row passes as it does today.

I also want a second-bracket expectation for the same date and birth year. The comment already says that the first width in 2012 is 18946, and that a wage equal to a width stays in the lower bracket, so 18946.01 has to give 2. A failed lookup would return 1 there and be caught by the value alone. This also pins the upper side of that width, which today is checked only from below.

The recorder could live in the existing `schijf` lambda, but then a message would be reported without saying which wage caused it. I prefer a table of named rows with `SCOPED_TRACE`, which is how the file header already describes its table-driven tests. All the current wages, birth dates, period ends and expected brackets carry over unchanged. The recorder is created inside the loop, so a message counts only against its own row, and the previous handler comes back when the row ends.

For the silence check I compare `recorder.texts()` with an empty vector of strings rather than asking whether it is empty. Both fail in the same situations, but the comparison prints the collected text, and that text names the operation that failed. It is the first thing I would want to read after a failure. `texts()` returns a vector by value, so nothing needs to be kept alive beyond the expression.

The failure test has a related problem with attribution. It makes two failing calls, expects 0 from each, and only then checks that there are two messages, the first naming `BerekenArbeidskorting` and the second `MaximumLoonbelasting.2012_01`. Suppose the first call returned 0 silently and the second raised both messages, because the maximum ran into a failing labour credit on its way. I have not checked whether the maximum can reach the labour credit in that year, but the present assertions would accept that sequence: the count is 2, the front text matches and the back text matches.

Checking the recorder directly after the first call closes this. At that point there must be exactly one text, and it must be the `BerekenArbeidskorting` one. After the second call the count must be 2 and the last text must be the `MaximumLoonbelasting.2012_01` one. In the silent case above, the first count is 0 and the test stops there. The shared ending `tail` is needed earlier for this, so it has to be defined before the first call. Its wording stays exactly the same.

I considered recorders in the other value tests too. The neutral values there are 1/12 for the time factors and 0 for the maximum, and as far as I can tell no expectation of an ordinary result coincides with them, so a failure already shows up as a wrong number. Bracket 1 is where the neutral value and a valid answer meet, so I keep the silence check there.

The file header needs a small correction, since it speaks of a `RecordingHandler` only for the message test. It should also say why the bracket test uses one. The rules themselves need no change: these expectations follow from the documented behaviour, where a successful lookup shows nothing and a failed one shows its warning. To confirm that the new check bites, I would temporarily make the lookup throw for 2012 and see the row for 18946 fail with the recorded text.

@@ -4,7 +4,8 @@
  * bracket lookup, artist percentages, the internal-error messages for years without figures, and
  * that one instance of the newest class is handed out. The table-driven tests run each row under
  * SCOPED_TRACE, so a failing expectation names its case. The message test needs a RecordingHandler
- * alive while the failing calls run, so it can collect their texts.
+ * alive while the failing calls run, so it can collect their texts; the bracket test uses one to
+ * see that no message appears, because a failed lookup returns the ordinary value 1.
  */
 #include <gtest/gtest.h>
 
@@ -152,30 +153,45 @@
                    10414 - 1876 - 1413);
 }
 
+struct BracketCase {
+  const char* name;
+  double loon;
+  Date geboortedatum, einddatum;
+  int expected;
+};
+
 // Bracket numbers start at 1, and a wage equal to a width stays in the lower bracket: 18628 gives
 // 1, 18628.01 gives 2. The 1945 birth date gets a wider second bracket than 1971 (33485 still in
-// 2).
+// 2). A failed lookup also returns 1, after showing an internal-error message, so every row must
+// run without a message as well.
 TEST(Bepaalschijf, OwnBracketWidthsIn2011And2012) {
   const Date young = EncodeDate(1971, 1, 1);
   const Date old = EncodeDate(1945, 1, 1);
   const Date end2011 = EncodeDate(2011, 5, 31);
   const Date end2012 = EncodeDate(2012, 5, 31);
-  // Wraps the euro amount as Currency so the rows can stay plain numbers.
-  const auto schijf = [](double loon, Date born, Date end) {
-    return Rules().Bepaalschijf(Currency::FromDouble(loon), born, end);
+  const BracketCase cases[] = {
+      {"2011, first width", 18628, young, end2011, 1},
+      {"2011, above the first width", 18628.01, young, end2011, 2},
+      {"2011, second width", 33436, young, end2011, 2},
+      {"2011, above the second width", 33436.01, young, end2011, 3},
+      {"2011, born 1945, wider second bracket", 33485, old, end2011, 2},
+      {"2011, fourth bracket", 55694.01, young, end2011, 4},
+      // 2012's first width is 18946, one more than the table's bracket limit.
+      {"2012, first width", 18946, young, end2012, 1},
+      {"2012, above the first width", 18946.01, young, end2012, 2},
+      {"2012, born 1945, second width", 34056, old, end2012, 2},
+      {"2012, born 1945, above the second width", 34056.01, old, end2012, 3},
+      // Earlier years use the bracket limits.
+      {"2010, above the first limit", 18218.01, young, EncodeDate(2010, 5, 31), 2},
   };
-  EXPECT_EQ(schijf(18628, young, end2011), 1);
-  EXPECT_EQ(schijf(18628.01, young, end2011), 2);
-  EXPECT_EQ(schijf(33436, young, end2011), 2);
-  EXPECT_EQ(schijf(33436.01, young, end2011), 3);
-  EXPECT_EQ(schijf(33485, old, end2011), 2);
-  EXPECT_EQ(schijf(55694.01, young, end2011), 4);
-  // 2012's first width is 18946, one more than the table's bracket limit.
-  EXPECT_EQ(schijf(18946, young, end2012), 1);
-  EXPECT_EQ(schijf(34056, old, end2012), 2);
-  EXPECT_EQ(schijf(34056.01, old, end2012), 3);
-  // Earlier years use the bracket limits.
-  EXPECT_EQ(schijf(18218.01, young, EncodeDate(2010, 5, 31)), 2);
+  for (const BracketCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One recorder per row, so a message counts against the row that caused it.
+    ui::RecordingHandler recorder;
+    EXPECT_EQ(Rules().Bepaalschijf(Currency::FromDouble(c.loon), c.geboortedatum, c.einddatum),
+              c.expected);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>());
+  }
 }
 
 // A foreign artist gets 20; otherwise the result is the first bracket's rate for the date: 33 in
@@ -189,19 +205,21 @@
 // Both calls fail and return 0, and each adds one message to the recorder in call order; only the
 // second names the class suffix, 2012_01, after the operation.
 TEST(YearRuleFailures, WarningNamesTheOperationAndItsVariant) {
+  // The shared end of both texts must match exactly, Dutch wording included.
+  const std::string tail = "). Neem contact op met de Helpdesk als dit probleem zich voor blijft doen.";
   ui::RecordingHandler recorder;
   // The labour credit of the year objects starts in 2009.
   EXPECT_EQ(Rules().BerekenArbeidskorting(20000, EncodeDate(2008, 5, 31), EncodeDate(1971, 1, 1), 0,
                                           false, false),
             0);
+  // Checked before the second call, so the message can only come from the first.
+  ASSERT_EQ(recorder.texts().size(), 1u);
+  EXPECT_EQ(recorder.texts().front(), "Interne fout (BerekenArbeidskorting" + tail);
   // No figures for 2013.
   EXPECT_EQ(Rules().MaximumLoonbelasting(EncodeDate(1971, 1, 1), EncodeDate(2013, 1, 31), 1, 0, 1,
                                          false, 20000),
             0);
-  // The shared end of both texts must match exactly, Dutch wording included.
-  const std::string tail = "). Neem contact op met de Helpdesk als dit probleem zich voor blijft doen.";
   ASSERT_EQ(recorder.texts().size(), 2u);
-  EXPECT_EQ(recorder.texts().front(), "Interne fout (BerekenArbeidskorting" + tail);
   EXPECT_EQ(recorder.texts().back(), "Interne fout (MaximumLoonbelasting.2012_01" + tail);
 }
 
